When certain checks in the atom block tests fail, the output does not say what went wrong. The `atombuf_misc` table reports only how many atoms the row holds. Checks on console output say just true or false, give a line count, or quote the first line. A wrong number of messages from `atombuf_eval` is reported as a number alone. Make these failures readable: show the row's atoms, the console lines with their levels, and the messages that arrived with their arguments. What is being checked must stay the same.

The conditions in these tests are fine; the weak part is the text they print when they fail. In the `atombuf_misc` loop the message is `describe(c.atoms).size()`, so the row's atoms are turned into readable text and then only their number is printed. Three of the five rows hold three atoms, so the number 3 does not identify a row. The expected code helps a little, but 0 is expected by two rows, and the reader still has to match everything back to the table by hand.

Take the row made of `S("patcher")`, `Semi()` and `L(1)`, which expects 3. If `atombuf_misc` answered something else, the present message would add a bare 3, which happens to equal the expected code and so invites a misreading. With the new message the same failure ends in `{ "sym:patcher", "semi", "long:1" }`, which identifies the row and shows where the semicolon sits. The empty row prints as `{}` instead of 0.

The console checks have the same problem in a different form. `EXPECT_TRUE(capture.contains(...))` prints the expression and then false. That leaves open whether nothing was posted, whether the text differs slightly, or whether the right text came at the wrong level. `contains` compares both the level and the exact text, so these cases need different fixes, and the capture already holds the information that separates them.

As an example, suppose the call to `atombuf_eval` without arguments posted `"$" variable out of range (2)` instead of the same text with 1. Today the first check reports only that `contains` was false. Under the new lines it also prints the `console lines:` count, followed by the captured lines, among them an indented `error: "$" variable out of range (2)`, and the wrong number is visible at once. If nothing at all had been posted, the output would be `console lines: 0`.

Two further checks want a silent console. The long text test compares `capture.size()` with zero, so a failure gives a count and no text. The block test prints `capture.texts().front()`, which is the first line without its level and hides any later ones. That `front()` call is also safe only because the message is evaluated on failure, and a comment has to explain this. A report that accepts an empty capture makes the comment unnecessary, so it goes away together with the call. The atom count stays in front of the report, because it tells which case of the loop failed.

In the evaluation test, `ASSERT_EQ(r->log->size(), 2u)` stops the test before the checks on selectors and atoms run. When the count is wrong, the useful detail is therefore never printed. If the comma did not split the text and a single `list` message arrived, today's output would say 1 against 2. The new message lists each received selector with its atoms, so it is clear what the evaluation sent. Both of these assertions get the same report, with arguments and without.

I put the formatting into small functions beside the existing helpers instead of building the strings at each check. The console report is needed in four tests and the message report twice, and one form makes the output easy to recognise. I considered printing `capture.texts()` directly, which would be shorter, but it loses the level, and the level is half of what `contains` compares. The levels are written as words, because a bare 1 or 2 would send the reader to the header. A level outside the four known ones prints as `other`.

For lists of atoms I use `testing::PrintToString` instead of a joining loop of my own. Googletest already prints a vector of strings this way when an `EXPECT_EQ` on such vectors fails, so the new messages match the output a reader already gets from comparisons of atom lists. It also puts quotes around each entry, which keeps a symbol containing a comma or a space apart from its neighbours.

Every condition, expected value and assertion kind stays as it is; only the streamed text differs. A passing run prints nothing new, because googletest evaluates the streamed expressions only when a check fails. `lines()` returns a copy of the captured lines, so building the report does not disturb the capture. If a fault posted thousands of lines, the report would be long, but I accept that: cutting it could hide the one line that matters.

No separate test for the report functions seems worthwhile, since they only format text and no check depends on their result. The way to confirm them is to change one expected value locally in each affected test and read the output. The things to look at are the atoms of the failing row, the level word before each console line, and the selector before each list of arguments. Nothing beyond googletest and the support headers is needed, so the includes stay as they are.

@@ -34,6 +34,42 @@
     std::string out(*h ? *h : "", static_cast<size_t>(size));
     EXPECT_EQ(sysmem_handlesize(h), size);
     sysmem_freehandle(h);
+    return out;
+}
+
+// The word that stands for a console level in the report below.
+const char* level_word(long level)
+{
+    switch (level) {
+    case POSTLEVEL_POST:
+        return "post";
+    case POSTLEVEL_ERROR:
+        return "error";
+    case POSTLEVEL_WARN:
+        return "warning";
+    case POSTLEVEL_BUG:
+        return "bug";
+    default:
+        return "other";
+    }
+}
+
+// For failure messages: the captured console lines, each with its level. An empty capture is fine.
+std::string console_report(const ConsoleCapture& capture)
+{
+    const auto lines = capture.lines();
+    std::string out = "console lines: " + std::to_string(lines.size());
+    for (const auto& line : lines)
+        out += std::string("\n  ") + level_word(line.level) + ": " + line.text;
+    return out;
+}
+
+// For failure messages: the messages a recorder got, each selector followed by its atoms.
+std::string message_report(const t_recorder* r)
+{
+    std::string out = "messages: " + std::to_string(r->log->size());
+    for (const auto& m : *r->log)
+        out += "\n  " + m.selector + " " + testing::PrintToString(m.atoms);
     return out;
 }
 
@@ -91,7 +127,7 @@
     };
     for (const auto& c : cases) {
         t_atombuf* b = atombuf_new(static_cast<t_atom_long>(c.atoms.size()), c.atoms.data());
-        EXPECT_EQ(atombuf_misc(b), c.expected) << describe(c.atoms).size();
+        EXPECT_EQ(atombuf_misc(b), c.expected) << testing::PrintToString(describe(c.atoms));
         atombuf_free(b);
     }
 }
@@ -183,7 +219,7 @@
     EXPECT_EQ(describe(b->a_argv[0]), "long:0");
     EXPECT_EQ(describe(b->a_argv[4096]), "long:4096");
     EXPECT_EQ(describe(b->a_argv[9999]), "long:9999");
-    EXPECT_EQ(capture.size(), 0u);
+    EXPECT_EQ(capture.size(), 0u) << console_report(capture);
     atombuf_free(b);
 }
 
@@ -248,9 +284,7 @@
             atombuf_free(b);
         else
             sysmem_freeptr(b);
-        // The message with front() is evaluated only when the check fails, that is when the list
-        // has an entry.
-        EXPECT_TRUE(capture.texts().empty()) << c.count << ": " << capture.texts().front();
+        EXPECT_TRUE(capture.texts().empty()) << c.count << ": " << console_report(capture);
     }
 }
 
@@ -281,7 +315,7 @@
     atombuf_text(&b, "$1, set $2 $1-x", 15);
     t_atom args[] = {L(7), S("seven")};
     atombuf_eval(b, 2, args, r);
-    ASSERT_EQ(r->log->size(), 2u);
+    ASSERT_EQ(r->log->size(), 2u) << message_report(r);
     EXPECT_EQ((*r->log)[0].selector, "int");
     EXPECT_EQ((*r->log)[0].atoms, (std::vector<std::string>{"long:7"}));
     EXPECT_EQ((*r->log)[1].selector, "set");
@@ -291,9 +325,11 @@
     r->log->clear();
     ConsoleCapture capture;
     atombuf_eval(b, 0, nullptr, r);
-    EXPECT_TRUE(capture.contains(POSTLEVEL_ERROR, "\"$\" variable out of range (1)"));
-    EXPECT_TRUE(capture.contains(POSTLEVEL_ERROR, "\"$\" symbol variable out of range"));
-    ASSERT_EQ(r->log->size(), 2u);
+    EXPECT_TRUE(capture.contains(POSTLEVEL_ERROR, "\"$\" variable out of range (1)"))
+        << console_report(capture);
+    EXPECT_TRUE(capture.contains(POSTLEVEL_ERROR, "\"$\" symbol variable out of range"))
+        << console_report(capture);
+    ASSERT_EQ(r->log->size(), 2u) << message_report(r);
     // The messages are still sent in spite of the errors. A lone placeholder goes out as its own
     // text, while the dollar symbol loses its dollar and arrives as "1-x".
     EXPECT_EQ((*r->log)[0].selector, "$1");
@@ -332,7 +368,7 @@
     // The handle holds plain integers, not atoms, so it is read with this cast.
     auto* values = reinterpret_cast<t_atom_long*>(*h);
     EXPECT_EQ(values[2], 3);
-    EXPECT_TRUE(capture.contains(POSTLEVEL_WARN, "extra baggage after table"));
+    EXPECT_TRUE(capture.contains(POSTLEVEL_WARN, "extra baggage after table")) << console_report(capture);
     sysmem_freehandle(h);
     // Another name, like an empty list below, is answered with 1.
     EXPECT_EQ(atombuf_gethandle(5, atoms, &h, &count, gensym("other")), 1);
